When records are printed, the header and the footer each get exactly one line, whatever their text. A header wider than the page is cut off at the right, a long footer loses both ends, and a text with line breaks shows only one of its lines. We want long or multi-line headers and footers to wrap to the page width, with the records moved clear of them on every page, including where the page number changes how the text wraps. A very long one should be cut with an ellipsis so that records keep most of the page. One-line headers and footers must print as they do now.

Print draws the header with drawText into a rectangle that is pageWidth wide and edge.height() high, aligned left and top. The footer goes into a rectangle of the same size at the bottom of the page, centred and aligned to the bottom. Neither call passes a wrap flag, and neither passes Qt::TextDontClip, so QPainter neither breaks the text nor lets it leave the rectangle.

That gives three ways to lose text. A header wider than pageWidth is cut at the right edge. A footer wider than pageWidth is centred first, so it loses both its beginning and its end. A text that contains a line feed becomes two lines in a box one line high: the header keeps the first line, while the footer, being aligned to the bottom, keeps the last. Nothing tells the user that any of this has happened.

The reserved room is fixed as well. headerHeight and footerHeight are edge.height() * 2 whenever the property is not empty, and bodyHeight is what remains of the page. Adding Qt::TextWordWrap and a taller rectangle to the drawing calls alone would therefore not be enough, because a header of three lines would run into the records. The number of lines has to be known before PaginateRecords receives its body height.

The complication is the page number. EdgeText takes the page as an argument, and the codes it expands include &p, so the same footer can fit on page 9 and wrap on page 10. The number of pages is only known after pagination, yet pagination needs the body height, which depends on the footers. I want this settled properly rather than by measuring with some assumed wide page number, which could reserve room that no page uses or still be too narrow for proportional digits.

My answer is to paginate, wrap the header and footer for all resulting pages, and paginate again if either of them needs more lines than were reserved. The reserved line count only ever grows and has an upper limit, so the loop must end. In the usual case the first page's wrapping already gives the right height and there is a single pass. The wrapped text of a page does not depend on the body height, so what has been wrapped is kept, and a further pass only wraps pages that are new. The records are not laid out again either, since the loop starts from the line heights already measured.

One body height for the whole job is a deliberate choice. PaginateRecords takes a single bodyHeight, so a body that differs from page to page would need a change outside this code. The cost is small: if only page 10 onwards has a two-line footer, the earlier pages leave one line more space above theirs.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which this file already uses for field text, so a long path without spaces still breaks. Each paragraph between line feeds is broken separately and the pieces are kept as strings. Spaces at a wrap point are dropped, because otherwise they would shift a centred footer line slightly to the left. Empty lines at the end of the text are dropped too, so a header that ends in a stray line feed does not take an extra line, and a footer that does so now shows its text instead of the empty line.

A tab needs some care. QTextLayout measures it as a jump to a tab stop, whereas drawText without Qt::TextExpandTabs draws it as a space. I replace tabs with spaces before measuring, so that a header that fits today is not wrapped because of a width it never has on paper.

There also has to be a limit, because a pasted paragraph in the header could otherwise leave a negative body height. I let a header or footer, together with its blank line, take a quarter of the page height, but always allow one line of text. If the text needs more lines, the last line kept ends in an ellipsis, shortened through elidedText if the mark would not fit. On a page at least eight lines high, the two together leave at least half the page to the records. On a shorter page each still gets its one line, exactly as now.

As an example, take a page body 720 units wide and 912 high, with a line height of 18 and both properties set to short texts. The present code reserves 36 units for each, which gives a bodyHeight of 840. The new code wraps each to one line and reserves that line plus a blank one, so it again gets 36, 36 and 840. The drawing rectangles are also the same: the header at 0, the footer at pageHeight less one line height. A one-line header or footer therefore prints as before.

Now let the header need two lines at that width. Today everything past 720 units is lost and the body stays at 840. With the change the header takes 54 units and the body shrinks to 822, so the records start below the second line and its blank line. The limit for this page is 912 * 0.25 / 18, truncated to 12, less one, which is 11 lines. If instead the footer fits in one line up to page 9 and needs two from page 10, the first pass uses 840, finds the longer footer on page 10, and the second pass uses 822 for every page.

The drawing side stays simple. Each stored line is drawn in its own rectangle one line high, with the same alignment flags as today. The header starts at 0, and the footer starts high enough for its last line to end at the bottom of the page. The clip rectangle and the top of each record slice already use headerHeight and bodyHeight, so they follow the new values without any change of their own.

A caller can notice that a job with a long header or footer may now have more pages, and Print returns that larger count. That is the intended effect, since the records give up the room. The progress range does not change, because it is counted per record and not per page. The comment at the top of the file describes pagination as happening once, so it has to mention the repetition.

Tests should pin down that a one-line header and footer give the same page count as before, and that a header of several lines gives at least as many pages as a short one for the same records. A footer that wraps only from page 10 onwards is worth a case, since it exercises the second pass. So is a header of several thousand characters, which must still leave room for records and let Print finish. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,8 +1,10 @@
 /*
  * Prints a list of records through a QPrinter in units of 1/96 inch. Print sets the page body
  * width and the marker column width first, because LayOut and DrawRecordLines both read them; it
- * then lays out every record once to learn its line heights, hands those heights to
- * PaginateRecords, and draws each page's header, footer and record slices. DrawRecordLines lays a
+ * then lays out every record once to learn its line heights and hands those heights to
+ * PaginateRecords. Headers and footers wrap to the page width; as the page number can change how
+ * they wrap, pagination is repeated until the body leaves room for the tallest of them. Print then
+ * draws each page's header, footer and record slices. DrawRecordLines lays a
  * record out again for drawing, so the lines it indexes match those measured. SetUpPage changes
  * the printer's margins, which Print reads for its page size, so its margins apply to a print only
  * when it is called before Print.
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <unordered_map>
@@ -34,6 +37,9 @@
 // measured in, whatever the printer's resolution.
 constexpr double kUnitsPerInch = 96;
 constexpr double kGap = 12; // between the marker column and the text
+// The share of the page height a header or a footer may take, its blank line included. One line
+// of text is always allowed, however short the page.
+constexpr double kMaxEdgeShare = 0.25;
 
 // Hidden markers are left out here, so measuring, drawing and the marker width all see the same
 // fields with the same indices.
@@ -47,6 +53,72 @@
 
 // A marker prints as its name after a backslash.
 QString MarkerLabel(const CMarker* marker) { return Q("\\" + marker->Name()); }
+
+// The most lines of text a header or footer may have; one more line is left blank between it and
+// the records.
+int EdgeLineLimit(double pageHeight, double lineHeight) {
+    int fit = static_cast<int>(pageHeight * kMaxEdgeShare / lineHeight);
+    return std::max(fit - 1, 1);
+}
+
+// Adds to lines the lines that one paragraph of a header or footer wraps to.
+void WrapEdgeParagraph(const QString& paragraph, const QFont& font, double width,
+                       QStringList& lines) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still has one, empty, line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces a line wraps at would push a centred line off its centre.
+        if (line.textStart() + line.textLength() < paragraph.size())
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+}
+
+// The lines a header or footer prints as: at least one, at most maxLines. Where the text needs
+// more, the last line kept ends in an ellipsis.
+QStringList WrapEdgeText(QString text, const QFont& font, double width, int maxLines) {
+    // drawText shows a tab as a space, so it is measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        WrapEdgeParagraph(paragraph, font, width, lines);
+    // Empty lines at the end of the text take no room.
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = QFontMetricsF(font).elidedText(lines.back() + QChar(0x2026),
+                                                      Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The header or the footer of all pages, wrapped.
+struct EdgeBand {
+    std::vector<QStringList> pages; // the lines of each page, the first page's first
+    int lines = 0;                  // the most lines a page has; 0 when nothing is printed
+
+    // The height kept free for it on every page: its lines and a blank one.
+    double Height(double lineHeight) const { return lines == 0 ? 0 : (lines + 1) * lineHeight; }
+};
+
+// Draws the lines of a header or footer from top down, each aligned by flags in its own line.
+void DrawEdgeLines(QPainter& painter, const QStringList& lines, int flags, double width,
+                   double top, double lineHeight) {
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, top, width, lineHeight), flags, line);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -183,11 +255,23 @@
 
     QFont edgeFont = m_markerFont;
     QFontMetricsF edge(edgeFont);
-    // Header and footer each reserve two lines of the marker font, though their text takes one.
-    double headerHeight = m_props.header.empty() ? 0 : edge.height() * 2;
-    double footerHeight = m_props.footer.empty() ? 0 : edge.height() * 2;
-    // Truncated to whole units, as PaginateRecords takes int heights.
-    int bodyHeight = static_cast<int>(pageHeight - headerHeight - footerHeight);
+    const int maxEdgeLines = EdgeLineLimit(pageHeight, edge.height());
+    EdgeBand header;
+    EdgeBand footer;
+    // Wraps text for those of the first count pages that band does not hold yet; true when one
+    // of them needs more lines than the pages before.
+    auto fill = [&](EdgeBand& band, const std::string& text, std::size_t count) {
+        if (text.empty())
+            return false;
+        const int before = band.lines;
+        while (band.pages.size() < count) {
+            int number = static_cast<int>(band.pages.size()) + 1;
+            band.pages.push_back(
+                WrapEdgeText(EdgeText(text, number), edgeFont, pageWidth, maxEdgeLines));
+            band.lines = std::max(band.lines, static_cast<int>(band.pages.back().size()));
+        }
+        return band.lines > before;
+    };
 
     // Each record is measured, then drawn: two steps of the progress each.
     m_cancelled = false;
@@ -216,21 +300,40 @@
     }
     // The space between records is in points.
     int space = static_cast<int>(std::lround(m_props.recordsSpace * kUnitsPerInch / 72));
-    std::vector<PrintPage> pages =
-        PaginateRecords(heights, bodyHeight, space, m_props.breakRecordsWithSpace);
+    // The first page's header and footer give the room to start with. A later page number can make
+    // one of them wrap to more lines; the records are then laid onto pages again with that room.
+    // The lines only grow, up to maxEdgeLines, so this ends.
+    fill(header, m_props.header, 1);
+    fill(footer, m_props.footer, 1);
+    double headerHeight = 0;
+    int bodyHeight = 0;
+    std::vector<PrintPage> pages;
+    bool grew = false;
+    do {
+        headerHeight = header.Height(edge.height());
+        // Truncated to whole units, as PaginateRecords takes int heights.
+        bodyHeight = static_cast<int>(pageHeight - headerHeight - footer.Height(edge.height()));
+        pages = PaginateRecords(heights, bodyHeight, space, m_props.breakRecordsWithSpace);
+        bool headerGrew = fill(header, m_props.header, pages.size());
+        bool footerGrew = fill(footer, m_props.footer, pages.size());
+        grew = headerGrew || footerGrew;
+    } while (grew);
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
-        int number = static_cast<int>(p) + 1;
         painter.setFont(edgeFont);
         painter.setPen(Qt::black);
         if (!m_props.header.empty())
-            painter.drawText(QRectF(0, 0, pageWidth, edge.height()), Qt::AlignLeft | Qt::AlignTop,
-                             EdgeText(m_props.header, number));
-        if (!m_props.footer.empty())
-            painter.drawText(QRectF(0, pageHeight - edge.height(), pageWidth, edge.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom, EdgeText(m_props.footer, number));
+            DrawEdgeLines(painter, header.pages[p], Qt::AlignLeft | Qt::AlignTop, pageWidth, 0,
+                          edge.height());
+        if (!m_props.footer.empty()) {
+            // The last line of the footer ends at the bottom of the page.
+            const QStringList& lines = footer.pages[p];
+            double top = pageHeight - static_cast<double>(lines.size()) * edge.height();
+            DrawEdgeLines(painter, lines, Qt::AlignHCenter | Qt::AlignBottom, pageWidth, top,
+                          edge.height());
+        }
         painter.save();
         // Record lines are clipped to the body, so nothing spills into the header or footer.
         painter.setClipRect(QRectF(0, headerHeight, pageWidth, bodyHeight));
